DrawText accepts DT_TABSTOP but gives it no meaning. The count that belongs in bits 8 to 15 of the format is read as ordinary flags, so asking for stops every four characters turns on DT_CALCRECT and draws nothing. Callers should be able to choose the tab distance this way together with DT_EXPANDTABS, with a count of 0 keeping eight characters. In such a call the flags sharing those bits are unavailable. Word breaking should also measure expanded tabs at their real width, with or without DT_TABSTOP, so that lines containing tabs wrap where they really stop fitting.

gdi.h declares DT_TABSTOP as 0x0080 next to the other DrawText formats, but DrawText never tests that bit. It tests DT_EXPANDTABS, stores the answer in the bool `tabs`, and passes it to `Advance`, which always places stops at eight average character widths. A caller who wants narrower or wider columns has no way to get them.

Ignoring the bit would be harmless if the distance travelled separately, but by the usual convention of this API the count sits in bits 8 to 15 of the same format value. In gdi.h those bits are also DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_INTERNAL. DrawText tests the raw `format` for four of these, so a tab count silently becomes a set of unrelated options.

A count of 4 shows the worst case. DT_EXPANDTABS | DT_TABSTOP | (4 << 8) is 0x4C0, and the 0x400 in it is DT_CALCRECT. Today DrawText enters the measuring branch, changes the caller's right and bottom edges and returns the height without drawing. A count of 3 is 0x300, which turns off clipping and adds external leading to the line height. Neither result has anything to do with tabs.

So the format has to be taken apart once, before any flag is tested. I want a small `DrawFormat` with two members: `flags`, holding the bits that are really flags, and `stop`, the distance between tab stops in pixels. `ParseFormat` fills it. When DT_TABSTOP is set, it reads the count with a shift and a mask of 0xFF and clears bits 8 to 15 from `flags`. Without DT_TABSTOP, `flags` is the format unchanged, so the upper bits keep their present meaning for calls that do not set that bit.

I considered leaving the flag tests alone and guarding only the DT_CALCRECT branch when DT_TABSTOP is set. That would fix a count of 4 and leave 1, 2 and 8 broken, because each of those lands on another flag. I also considered overwriting the `format` parameter with the cleaned bits. It works, but the same name would then mean two different things in one function. Testing `fmt.flags` everywhere makes it plain that the raw value is no longer consulted.

The stop is better kept in pixels than in characters. `Advance` already works in pixels and computes the distance itself from `tmAveCharWidth`, so moving that product into `ParseFormat` lets `Advance` take a plain `int stop`. Zero means that tabs are not expanded, which replaces the bool without needing a second parameter. The lower limit of 1 on the average width moves along with the product, so an expanding format always yields a positive stop and the division in `Advance` stays safe.

DT_TABSTOP by itself should not start expanding tabs. It says how far apart the stops are, while DT_EXPANDTABS asks for them to be used, and I keep those roles separate. A format with DT_TABSTOP but no DT_EXPANDTABS therefore gets a `stop` of 0, and its tabs are treated as ordinary characters. Its count is still removed from the flags, because it is a count whether or not it is used.

A count of 0 needs a rule as well. Taken literally it would give a distance of zero, which `Advance` would understand as no expansion at all. A caller who sets DT_TABSTOP and leaves the byte empty has named no distance, so eight characters is the sensible answer. The largest count is 255, and multiplying that by an average character width is nowhere near the range of an int.

Take a font with an average width of 7 and the text "a\tb", where "a" is 7 pixels wide. With DT_EXPANDTABS alone the stop is 56, so "b" starts 56 pixels from the line's left edge, both now and afterwards. With DT_TABSTOP and a count of 4 the stop becomes 28. The run "a" ends at 7, `(7 / 28 + 1) * 28` is 28, and "b" is drawn there instead of nothing being drawn.

Word breaking has a related fault that a selectable distance would make more obvious. `Lines` decides whether a piece fits by calling `Width` on the text without its prefix marks. `Width` asks the font for the advance of the whole string, so a tab counts as whatever the font gives that character and not as a jump to a stop. The drawing code then places the same text with `Advance`, which does make the jump. The two can disagree whenever a wrapped line contains an expanded tab.

Suppose each character, the tab included, advances 7 pixels in that font, and "a\tbb cc" goes into a rectangle 70 wide with DT_EXPANDTABS | DT_WORDBREAK. `Lines` measures seven characters as 49 and keeps one line, although its drawn width is 56 plus five characters, 91 in all, so the end is cut off. Measured with the stops, 91 does not fit, but the piece before the space is 56 + 14 = 70 and does. The result is two lines, "a\tbb" and "cc".

`Lines` therefore takes the `DrawFormat` and measures through a small helper that strips the marks and calls `Advance` with the stop. Measuring each piece from its own start is right, because every finished line is drawn from its own left edge and its tabs count from there. When the stop is 0, `Advance` returns the plain `Width` of the text, so wrapping without DT_EXPANDTABS gives the same breaks as now. Breaks still fall at spaces only; turning a tab into a break point would be a separate decision about layout.

This does alter some existing calls. Text with tabs drawn with DT_EXPANDTABS | DT_WORDBREAK can now take more lines and return a larger height. DT_TABSTOP combined with DT_CALCRECT no longer measures, since that bit is now part of the count. The button and message box calls use single-line formats without DT_TABSTOP, so they are unaffected. The static control passes a format held in a variable; it probably does not set DT_TABSTOP, but that still has to be checked. Inside DrawText, the run positions and the underline position must use the same stop, otherwise the underline would drift away from its character after a tab.

A test should draw "a\tb" with a count of 4 and check that the rectangle is unchanged and that "b" starts at four average widths. It should repeat this with a count of 0 and expect the same pixels as DT_EXPANDTABS alone. A count of 3 should return the plain `tmHeight` for one line, even in a font with external leading. For wrapping, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS on a tabbed text that only seems to fit should report two lines, with the width derived from GetTextMetrics and GetTextExtentPoint so that the check does not depend on one particular font.

@@ -215,13 +215,41 @@
   return s.empty() ? 0 : f->metrics->horizontalAdvance(ToQ(s.data(), static_cast<int>(s.size())));
 }
 
-// The advance of the first `n` characters of `s`; with tabs expanded, a tab
-// moves to the next multiple of eight average character widths.
-int Advance(GdiFont* f, const std::string& s, size_t n, bool tabs) {
+// The tab distance, in average character widths, of a format that names none.
+constexpr int kDefaultTabChars = 8;
+
+// A DrawText format taken apart into its flags and its tab distance.
+struct DrawFormat {
+  UINT flags = 0;  // the bits that are flags, without a tab count
+  int stop = 0;    // pixels between tab stops; 0 when tabs are not expanded
+};
+
+// Separates the flags from the tab count. With DT_TABSTOP, bits 8 to 15 hold the count, so the
+// flags that share those bits (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and
+// DT_INTERNAL) cannot be asked for in the same call.
+DrawFormat ParseFormat(UINT format, GdiFont* f) {
+  DrawFormat fmt;
+  fmt.flags = format;
+  int chars = kDefaultTabChars;
+  if (format & DT_TABSTOP) {
+    // DT_TABSTOP | (4 << 8) asks for a stop every four characters. Read as a flag, the same bit
+    // would be DT_CALCRECT and nothing would be drawn.
+    int count = static_cast<int>((format >> 8) & 0xFFu);
+    // A count of 0 names no distance, so the default stays.
+    if (count > 0) chars = count;
+    fmt.flags &= ~0xFF00u;
+  }
+  // DT_TABSTOP only sets the distance; DT_EXPANDTABS is what asks for tabs to be expanded. The
+  // least width of 1 keeps the distance above 0, as Advance divides by it.
+  if (fmt.flags & DT_EXPANDTABS) fmt.stop = chars * std::max<LONG>(1, f->tm.tmAveCharWidth);
+  return fmt;
+}
+
+// The advance of the first `n` characters of `s`; with a `stop` above 0, a tab
+// moves to the next multiple of that many pixels.
+int Advance(GdiFont* f, const std::string& s, size_t n, int stop) {
   n = std::min(n, s.size());
-  if (!tabs) return Width(f, s.substr(0, n));
-  // The least width of 1 keeps the division below from being one by zero.
-  int stop = 8 * std::max<LONG>(1, f->tm.tmAveCharWidth);
+  if (stop <= 0) return Width(f, s.substr(0, n));
   int x = 0;
   size_t start = 0;
   for (size_t i = 0; i <= n; ++i) {
@@ -237,11 +265,18 @@
   return x;
 }
 
+// The advance of a piece that still has its prefix marks, measured as it will
+// be drawn: without the marks and with its tabs at their stops.
+int MarkedAdvance(GdiFont* f, const std::string& s, bool prefix, int stop) {
+  std::string shown = Prefixed(s, prefix).text;
+  return Advance(f, shown, shown.size(), stop);
+}
+
 // Splits into lines at line breaks and, with word breaks, at spaces so each
-// line fits `width`.
-std::vector<std::string> Lines(const std::string& s, UINT format, GdiFont* f, int width) {
+// line fits `width` with its tabs expanded as `fmt` says.
+std::vector<std::string> Lines(const std::string& s, const DrawFormat& fmt, GdiFont* f, int width) {
   std::vector<std::string> raw;
-  if (format & DT_SINGLELINE) {
+  if (fmt.flags & DT_SINGLELINE) {
     // A single line is the whole text with its line breaks taken out, not just the first line.
     std::string one;
     for (char c : s)
@@ -263,15 +298,16 @@
   // Added even when empty, so empty text gives one line and a break at the end of the text gives
   // an empty last line.
   raw.push_back(cur);
-  if (!(format & DT_WORDBREAK)) return raw;
+  if (!(fmt.flags & DT_WORDBREAK)) return raw;
   std::vector<std::string> out;
-  bool prefix = !(format & DT_NOPREFIX);
+  bool prefix = !(fmt.flags & DT_NOPREFIX);
   for (const std::string& line : raw) {
     std::string rest = line;
     while (!rest.empty()) {
       // Widths are measured without the prefix marks, but the pieces keep them, because DrawText
-      // applies Prefixed to each finished line.
-      if (Width(f, Prefixed(rest, prefix).text) <= width) {
+      // applies Prefixed to each finished line. Tabs count from the start of the piece, as they do
+      // when it is drawn as a line of its own.
+      if (MarkedAdvance(f, rest, prefix, fmt.stop) <= width) {
         out.push_back(rest);
         break;
       }
@@ -279,7 +315,7 @@
       // three" does not, the cut is at 7.
       size_t cut = std::string::npos;
       for (size_t i = 1; i < rest.size(); ++i)
-        if (rest[i] == ' ' && Width(f, Prefixed(rest.substr(0, i), prefix).text) <= width) cut = i;
+        if (rest[i] == ' ' && MarkedAdvance(f, rest.substr(0, i), prefix, fmt.stop) <= width) cut = i;
       if (cut == std::string::npos) {
         // A word longer than the line stays whole (cut at its next space).
         size_t sp = rest.find(' ');
@@ -312,18 +348,20 @@
   GdiFont* f = FontResolve(d->st.font);
   int n = Length(text, count);
   std::string s(text ? text : "", static_cast<size_t>(n));
-  int lineH = f->tm.tmHeight + ((format & DT_EXTERNALLEADING) ? f->tm.tmExternalLeading : 0);
+  // From here on only `fmt` is asked, never `format`, whose upper bits are a number and not flags
+  // when DT_TABSTOP is set.
+  const DrawFormat fmt = ParseFormat(format, f);
+  int lineH = f->tm.tmHeight + ((fmt.flags & DT_EXTERNALLEADING) ? f->tm.tmExternalLeading : 0);
   int width = rect->right - rect->left;
-  bool prefix = !(format & DT_NOPREFIX);
+  bool prefix = !(fmt.flags & DT_NOPREFIX);
   std::vector<TextLine> lines;
-  for (const std::string& l : Lines(s, format, f, width)) lines.push_back(Prefixed(l, prefix));
-  bool tabs = (format & DT_EXPANDTABS) != 0;
+  for (const std::string& l : Lines(s, fmt, f, width)) lines.push_back(Prefixed(l, prefix));
   int total = lineH * static_cast<int>(lines.size());
   // Only measures: the right and bottom edges are set to fit the text, the top-left corner stays
   // and nothing is drawn. Word breaks still use the width the rectangle came with.
-  if (format & DT_CALCRECT) {
+  if (fmt.flags & DT_CALCRECT) {
     int w = 0;
-    for (const TextLine& l : lines) w = std::max(w, Advance(f, l.text, l.text.size(), tabs));
+    for (const TextLine& l : lines) w = std::max(w, Advance(f, l.text, l.text.size(), fmt.stop));
     rect->right = rect->left + w;
     rect->bottom = rect->top + total;
     return total;
@@ -331,10 +369,10 @@
   int y = rect->top;
   // Vertical placement applies to single lines only. In a rectangle 30 high, a centred line of 16
   // starts (30 - 16) / 2 = 7 below the top.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER)
+  if (fmt.flags & DT_SINGLELINE) {
+    if (fmt.flags & DT_VCENTER)
       y = rect->top + (rect->bottom - rect->top - lineH) / 2;
-    else if (format & DT_BOTTOM)
+    else if (fmt.flags & DT_BOTTOM)
       y = rect->bottom - lineH;
   }
   // ExtTextOut applies the context's alignment to the places worked out here, which would shift
@@ -343,34 +381,34 @@
   UINT savedAlign = d->st.align;
   d->st.align = TA_LEFT | TA_TOP;
   for (const TextLine& l : lines) {
-    int w = Advance(f, l.text, l.text.size(), tabs);
+    int w = Advance(f, l.text, l.text.size(), fmt.stop);
     int x = rect->left;
-    if (format & DT_CENTER)
+    if (fmt.flags & DT_CENTER)
       x = rect->left + (width - w) / 2;
-    else if (format & DT_RIGHT)
+    else if (fmt.flags & DT_RIGHT)
       x = rect->right - w;
-    UINT opts = (format & DT_NOCLIP) ? 0u : static_cast<UINT>(ETO_CLIPPED);
+    UINT opts = (fmt.flags & DT_NOCLIP) ? 0u : static_cast<UINT>(ETO_CLIPPED);
     // Each run between tabs at its own place.
     size_t start = 0;
     // Runs one step past the end so that the last run is drawn too. "a\tb" becomes two calls, and
     // the tab itself is not drawn.
     for (size_t i = 0; i <= l.text.size(); ++i) {
-      if (i < l.text.size() && !(tabs && l.text[i] == '\t')) continue;
+      if (i < l.text.size() && !(fmt.stop > 0 && l.text[i] == '\t')) continue;
       // Tabs side by side leave an empty run, which is skipped.
       if (i > start)
-        ExtTextOut(hdc, x + Advance(f, l.text, start, tabs), y, opts, rect, l.text.data() + start,
+        ExtTextOut(hdc, x + Advance(f, l.text, start, fmt.stop), y, opts, rect, l.text.data() + start,
                    static_cast<UINT>(i - start), nullptr);
       start = i + 1;
     }
     if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size())) {
       // Measured by Advance like the runs, so the line sits under its character even after tabs.
-      int ux = x + Advance(f, l.text, static_cast<size_t>(l.underline), tabs);
+      int ux = x + Advance(f, l.text, static_cast<size_t>(l.underline), fmt.stop);
       int uw = Width(f, l.text.substr(static_cast<size_t>(l.underline), 1));
       QPainter* p = DcPainter(d);
       // The origin is added by hand because this fill goes straight to the painter; for the text
       // ExtTextOut adds it.
       QRect line(ux + d->st.org.x(), y + f->tm.tmAscent + 1 + d->st.org.y(), uw, 1);
-      if (!(format & DT_NOCLIP)) {
+      if (!(fmt.flags & DT_NOCLIP)) {
         QRect r(rect->left + d->st.org.x(), rect->top + d->st.org.y(), width, rect->bottom - rect->top);
         // The fill does not pass through the clipping in ExtTextOut, so the line is cut to the
         // rectangle here.
